Before each sleep, an idle worker thread looks for new work up to 4000 times, and so does a thread waiting on a WakeSignal. That number is the same whether the last wait ended at once or lasted many milliseconds. During a long quiet stretch this burns processor time at every wake-up, and again after each timeout. Let a thread spin less once its own recent sleeps have turned out long, and spin fully again as soon as a sleep proves short. Steady streams of small jobs should keep today's quick response, and no wake-up may be lost.

Both waiting loops use the same fixed limit, SpinsBeforeSleep, which is 4000. In Work, a thread that finds nothing in RunSomething calls Pause up to 4000 times while generation_ stays at seen, and then it sleeps on changed_. WaitPast does the same with count_ before its wait_for. The comment on the constant gives the reason: a job takes tens to hundreds of microseconds, and a sleep plus a wake-up costs about as much as a small job.

That reason holds while jobs follow each other closely. It does not hold once the gaps are much longer than the spin, because then the whole spin is wasted and the sleep happens anyway. Neither loop remembers how earlier waits ended, so the next wait pays the full price again. WaitPast shows this most clearly, since its wait can time out: StringConversion waits on done_ with a limit of 50 milliseconds, and Assembly waits on made_ with a limit called AskEvery. If such a caller checks its condition and waits again, which is probably what it does, every round starts with up to 4000 pauses.

Lowering the constant is the obvious small fix, but it would be wrong for the busy case. A gap that 4000 looks cover today might then end in a sleep and a wake-up, which is the cost the spin is there to avoid. The right number depends on what the thread has recently met, so I want the thread to learn it.

Only a finished sleep tells me something useful. If the spin succeeds, the current number of looks was enough and there is no reason to change it. If the thread had to sleep, the length of that sleep says whether more looking would have helped. So I put the count into a small class, SpinBudget, which starts at 4000, halves after a long sleep down to a floor of 250, and returns straight to 4000 after a short one.

Judging by the spin alone would not work. Suppose the budget only grew when a spin succeeded, and a quiet stretch had brought it down to 250. If work then arrived regularly after about 1000 looks, every spin of 250 would fail, the budget would never grow, and the thread would sleep in every gap. Measuring the sleep avoids that trap: the first short sleep restores the full count, and the following gaps of that size are caught by spinning again.

I call a sleep short when it lasts less than 200 microseconds. How long 4000 pauses take varies a lot between processors, so this threshold cannot match the spin exactly. It is safer to set it generously. If it is too high for some machine, a few sleeps restore the full budget when a full spin would not have caught the work, and the thread then behaves as it does today. If it were too low, useful spinning could be lost. The floor of 250 keeps a brief look for work offered just after the sources were found empty.

Take ten waits in a row that each end in a sleep of several milliseconds. Today they cost ten times 4000, so 40000 pauses. With the budget, the first five spins are 4000, 2000, 1000, 500 and 250, and the other five stay at 250, which makes 9000 in all. Now take a thread whose budget is 250 when work arrives after the equivalent of 1000 looks. Today the spin catches it. With the budget the thread goes to sleep, and if it is back within 200 microseconds the budget is 4000 again, so the next gap like this is caught without sleeping. That one extra sleep after a quiet stretch is the price, and I accept it.

A timeout needs separate treatment. The limit passed to WaitPast can be very small, even zero, and such a wait ends quickly although nobody called Notify. Counting it as a short sleep would restore the full spin for no reason. The predicate form of wait_for returns whether count_ really moved, so I pass that result on, and a timed-out wait always halves the budget. In Work the wait has no timeout, so any sleep there ends because the generation moved or the thread is to stop.

The budget also needs a home. In Work a local variable is enough, because each call runs on one thread and each call to Serve then starts with a full budget. WakeSignal is different, since WaitPast is a fresh call every time and the class has no member for this. I use a thread_local variable inside WaitPast. A thread that waits on two signals shares one budget between them, which is acceptable because one short sleep corrects it. It also means the budget needs no lock or atomic. I keep it separate from the one in Work, because a worker may wait on a signal inside a job, and those waits say little about how often new jobs are offered.

The protection against lost wake-ups must stay as it is. Work still rechecks generation_ with the default ordering before taking mutex_, unless the spin has already seen it move, and the loop reads it again at the top in either case. Both functions still raise sleepers_ before the wait predicate is evaluated, and both predicates are unchanged. Spinning less only means that a thread reaches this sequence sooner. After waking I release the mutex before reading the clock, so that several threads waking together do not hold each other up.

Callers see no difference in signatures or results, only in timing. WaitPast still returns at once when count_ has already moved past seen, because the budget never drops below 250 and the first look comes before the first pause. The two clock reads happen only when a thread goes to sleep, where they hardly matter.

Tests should pin down behaviour rather than spin counts, which depend on the machine. One useful case lets several WaitPast calls time out on one thread, then calls Notify from another thread and checks that a wait with a generous limit returns with Count past seen. Another leaves the workers idle through several separate wake-ups, then offers a burst of jobs and checks that each one runs exactly once. The processor time saved is better checked by measurement than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Lets threads take jobs from offered sources and sleep when there are none. In Work each pass
- * notes the generation, tries the sources in order, then spins and at last sleeps until the
- * generation moves. Add, Wake, StopServing and the destructor move it, so work offered between a
- * look and a sleep is not lost. mutex_ guards the source list and user counts but is let go while
- * a job runs.
+ * notes the generation, tries the sources in order, then spins for as many looks as its SpinBudget
+ * allows and at last sleeps until the generation moves. The budget shrinks while sleeps turn out
+ * long and is full again after a short one. Add, Wake, StopServing and the destructor move the
+ * generation, so work offered between a look and a sleep is not lost. mutex_ guards the source
+ * list and user counts but is let go while a job runs.
  */
 #include "convert/ConversionWorkers.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// How long a thread looks again before it sleeps: a job takes tens to hundreds of microseconds,
-// and a sleep and a wake-up cost about as much as a small one.
-constexpr int SpinsBeforeSleep = 4000;
+// The most times a thread looks again before it sleeps: a job takes tens to hundreds of
+// microseconds, and a sleep and a wake-up cost about as much as a small one.
+constexpr int MostSpins = 4000;
+
+// The fewest times, after long sleeps: enough for work offered just after a look found none.
+constexpr int FewestSpins = 250;
+
+// A sleep over sooner than this was hardly worth its wake-up: a full spin might have caught what
+// ended it.
+constexpr std::chrono::microseconds ShortSleep{200};
 
 void Pause() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -31,6 +39,32 @@
     std::this_thread::yield();
 #endif
 }
+
+// How many times one thread looks again before it sleeps, learnt from its own sleeps: a long one
+// halves the number, as the spin before it was spent for nothing, and a short one makes it full
+// again. Only one thread uses a budget, so nothing guards it.
+class SpinBudget {
+public:
+    // Looks until `moved` gives true or the budget is spent; returns whether it gave true.
+    template <typename Moved>
+    bool SpinUntil(const Moved& moved) const {
+        for (int spin = 0; spin < spins_; ++spin) {
+            if (moved())
+                return true;
+            Pause();
+        }
+        return false;
+    }
+
+    // A sleep begun at `since` is over; `moved`: by what was waited for, not by a timeout.
+    void Slept(std::chrono::steady_clock::time_point since, bool moved) {
+        const bool soon = std::chrono::steady_clock::now() - since < ShortSleep;
+        spins_ = moved && soon ? MostSpins : std::max(spins_ / 2, FewestSpins);
+    }
+
+private:
+    int spins_ = MostSpins;
+};
 
 } // namespace
 
@@ -152,6 +186,7 @@
 
 void ConversionWorkers::Work(const std::atomic<bool>* stop) {
     const auto over = [&] { return quit_.load() || (stop && stop->load()); };
+    SpinBudget budget;
     for (;;) {
         // The generation is read before the sources are looked at: work offered meanwhile moves it.
         const std::uint64_t seen = generation_.load();
@@ -161,15 +196,17 @@
         // later ones.
         if (RunSomething())
             continue;
-        for (int spin = 0; spin < SpinsBeforeSleep && generation_.load(std::memory_order_relaxed) == seen;
-             ++spin)
-            Pause();
-        if (generation_.load() != seen)
+        const bool moved = budget.SpinUntil(
+            [&] { return generation_.load(std::memory_order_relaxed) != seen; });
+        if (moved || generation_.load() != seen)
             continue;
+        const auto since = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         sleepers_.fetch_add(1);
         changed_.wait(lock, [&] { return over() || generation_.load() != seen; });
         sleepers_.fetch_sub(1);
+        lock.unlock();
+        budget.Slept(since, true);
     }
 }
 
@@ -185,15 +222,18 @@
 // 6, this returns at once. A timeout returns the same way, so check the condition again
 // afterwards.
 void WakeSignal::WaitPast(std::uint64_t seen, std::chrono::milliseconds longest) {
-    for (int spin = 0; spin < SpinsBeforeSleep; ++spin) {
-        if (count_.load(std::memory_order_relaxed) != seen)
-            return;
-        Pause();
-    }
+    // The calling thread's own, kept from one wait to the next and shared by the signals it waits
+    // for.
+    thread_local SpinBudget budget;
+    if (budget.SpinUntil([&] { return count_.load(std::memory_order_relaxed) != seen; }))
+        return;
+    const auto since = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     sleepers_.fetch_add(1);
-    changed_.wait_for(lock, longest, [&] { return count_.load() != seen; });
+    const bool moved = changed_.wait_for(lock, longest, [&] { return count_.load() != seen; });
     sleepers_.fetch_sub(1);
+    lock.unlock();
+    budget.Slept(since, moved);
 }
 
 } // namespace genioconv
